The test that imports an assembly twice can pass without checking what it is there to check. After the second import, the new wire quantity is compared only if a line with the wire's PARTID turns up. The box line is never compared at all, and a failed search for the wire part goes unnoticed. The test should fail when either part is missing, when an Outlet line has the wrong part or quantity after either import, or when assembly 555 or its line is altered. Otherwise a faulty re-import could go undetected.

The weak point is the loop at the end of the assembly test. It goes through the three part lines, and for each one it either checks the quantity 4 of assembly 555, or, when PARTID equals partOfWire, checks the Outlet id and the quantity 25. A line that matches neither condition is passed over in silence. The loop therefore checks the lines it recognises, but it never requires that the expected lines exist.

The box line falls through every time. It belongs to Outlet, and its PARTID is not the wire's, so neither branch takes it. Suppose the second import wrote 25 into both Outlet lines. The row count is still 3, the wire line has its 25, the line of 555 has its 4, and the test passes although the box quantity should still be 1. With the new lines, Outlet's lines would be the wire part with 25 and the box part with 25. That differs from the expected wire 25 and box 1, so the test fails.

The wire check itself can also vanish. partOfWire starts at 0 and is set only if a part with the wire's ITEMLID is found, and nothing looks at the result. If the search finds nothing, the line added for assembly 555 gets PARTID 0, and any Outlet line with a nonzero PARTID skips the comparison with 25. Likewise, if the re-import pointed the Outlet wire line at another part, the count would stay 3 and the branch with the 25 would never run. The test would still pass in both cases.

The state after the first import is just as loosely described. The present line requires two rows in IPartsTable2, but it does not say which parts they name, which assembly they belong to or what quantities they hold. The quantities 10 for the wire and 1 for the box come from the assembly's first and third lines, so they should be stated there. If they are not, a fault in the first import could be mistaken for one in the second, or be missed completely.

I want to compare whole sets of lines instead of adding flags to the loop. One option is a found flag per branch plus a third branch for the box, but that keeps the pattern that caused the problem, because every new kind of line needs its own flag. Collecting the lines of one assembly as quantities by PARTID, and comparing them with the full expected content, covers a missing line, an extra line, a wrong part and a wrong quantity with one check. I use a multimap because an ordinary map would merge two lines of the same part into one entry and so hide a duplicate, which is one of the faults this test exists to catch.

The search for a part by its ListID becomes a small helper on the test class, since the test now needs it for the box as well as the wire. It returns 0 when there is no such part, and the test asserts that neither result is 0 and that the two differ. These assertions come straight after the parts import, before the assembly import runs, so a failure there points at the parts and not at the assembly. The name partOfWire stays, so the lambda that adds the line of assembly 555 reads as before.

The assemblies themselves deserve the same treatment. At present the test only counts two rows after the second import. The main view is filtered to assembly 555 at that moment, so the most natural fault is a write that lands on the record in view, and a count of 2 cannot show that. If the import put "Outlet installed" into the description of 555, the present check would pass. Comparing descriptions by ASSYID requires outletId with "Outlet installed" and 555 with "Other", which also shows that Outlet keeps the id it had after the first import.

No existing expectation gets weaker. The counts of 2 assemblies and 3 part lines stay, and so do the values 25 and 4, which are now compared unconditionally. The comparison of doubles becomes exact instead of EXPECT_DOUBLE_EQ, which is safe because 1, 4, 10 and 25 are small whole numbers that a double holds exactly. The fixture's rows() refreshes the table before it reads, so each helper call sees what the import has just written.

I expect the import to meet the new checks as it stands. The box line carries a quantity of 1 in the company file both times, and only Lines[0] of Outlet changes, from 10 to 25. That the import copies a quantity to QTY unconverted is an inference from the existing expectation of 25, but it is probably so.

What the test should pin down is therefore the complete outcome. After the first import, Outlet has the wire with 10 and the box with 1. After the second, it has the wire with 25 and the box with 1, while assembly 555 still has its one wire line with 4. The change concerns the test alone and asks nothing new of the importer.

@@ -49,6 +49,24 @@
         i.ListID = f.NewListId();
         i.Name = name;
         return i;
+    }
+    // The PARTID of the part tied to a QuickBooks item by this ListID; 0 when there is none.
+    std::int64_t partIdOf(const QString& listId)
+    {
+        for (auto& part : rows(data.PartsTable3))
+            if (part["ITEMLID"].toString() == listId)
+                return part["PARTID"].toLongLong();
+        return 0;
+    }
+    // The lines of one assembly as quantities by PARTID; a part on two lines is there twice.
+    using PartLines = std::multimap<std::int64_t, double>;
+    PartLines linesOf(std::int64_t assemblyId)
+    {
+        PartLines lines;
+        for (auto& line : rows(data.IPartsTable2))
+            if (line["ASSYID"].toLongLong() == assemblyId)
+                lines.emplace(line["PARTID"].toLongLong(), line["QTY"].toDouble());
+        return lines;
     }
     QuickBooksItemImport importer{link};
 };
@@ -212,6 +230,12 @@
     writeCompany(f);
     // Parts are imported first, so the assembly's lines can find their parts.
     ASSERT_TRUE(run(InventoryToParts));
+    // Both parts must be there, or the checks of the lines below would say nothing.
+    const std::int64_t partOfWire = partIdOf(wire);
+    const std::int64_t partOfBox = partIdOf(*extra.ListID);
+    ASSERT_NE(partOfWire, 0);
+    ASSERT_NE(partOfBox, 0);
+    ASSERT_NE(partOfWire, partOfBox);
     ASSERT_TRUE(run(AssembliesToAssemblies));
     EXPECT_EQ(importer.NewItemsText(), QStringLiteral("1 New inventory assemblies imported"));
     // The service item and the two lines without an item or a quantity are missing.
@@ -224,16 +248,13 @@
     const std::int64_t outletId = assemblies[0]["ASSYID"].toLongLong();
     // Only the wire line and the box line found a part.
     ASSERT_EQ(rows(data.IPartsTable2).size(), 2u);
+    EXPECT_EQ(linesOf(outletId), (PartLines{{partOfWire, 10.0}, {partOfBox, 1.0}}));
 
     // Another assembly with a line of the same part; the view stands on it and hides Outlet.
     add(data.AssyTable2, [](TableComponent& t) {
         t.setInteger("ASSYID", 555);
         t.setText("DESC", "Other");
     });
-    std::int64_t partOfWire = 0;
-    for (auto& p : rows(data.PartsTable3))
-        if (p["ITEMLID"].toString() == wire)
-            partOfWire = p["PARTID"].toLongLong();
     // The other assembly uses the same wire part, with a quantity of 4.
     add(data.IPartsTable2, [&](TableComponent& t) {
         t.setInteger("IPARTID", 9001);
@@ -252,18 +273,20 @@
     // The re-import finds Outlet again and updates only its own lines.
     ASSERT_TRUE(run(AssembliesToAssemblies));
     EXPECT_EQ(importer.DuplicateItemsText(), QStringLiteral("1 duplicate assemblies found and updated"));
-    EXPECT_EQ(rows(data.AssyTable2).size(), 2u);
-    auto lines = rows(data.IPartsTable2);
+    auto assembliesAfter = rows(data.AssyTable2);
+    EXPECT_EQ(assembliesAfter.size(), 2u);
+    // Outlet keeps its ASSYID, and its description does not land on the assembly in view.
+    std::map<std::int64_t, QString> descriptions;
+    for (auto& a : assembliesAfter)
+        descriptions[a["ASSYID"].toLongLong()] = a["DESC"].toString();
+    const std::map<std::int64_t, QString> expectedDescriptions = {
+        {outletId, QStringLiteral("Outlet installed")}, {555, QStringLiteral("Other")}};
+    EXPECT_EQ(descriptions, expectedDescriptions);
     // The two Outlet lines and the line of assembly 555, with no duplicates added.
-    ASSERT_EQ(lines.size(), 3u);
-    for (auto& line : lines) {
-        if (line["ASSYID"].toLongLong() == 555)
-            EXPECT_DOUBLE_EQ(line["QTY"].toDouble(), 4.0);
-        else if (line["PARTID"].toLongLong() == partOfWire) {
-            EXPECT_EQ(line["ASSYID"].toLongLong(), outletId);
-            EXPECT_DOUBLE_EQ(line["QTY"].toDouble(), 25.0);
-        }
-    }
+    ASSERT_EQ(rows(data.IPartsTable2).size(), 3u);
+    // Only the wire quantity of Outlet changes: its box line and the other assembly stay.
+    EXPECT_EQ(linesOf(outletId), (PartLines{{partOfWire, 25.0}, {partOfBox, 1.0}}));
+    EXPECT_EQ(linesOf(555), (PartLines{{partOfWire, 4.0}}));
 }
 
 TEST_F(ItemImportTest, FailuresStillWriteTheCountsAndOtherStopsWithoutThem)
